The test that runs the Restart program against a stand-in editor should fail when the editor is started before the three seconds are up. Today it takes the moment the test notices the stand-in's log as the start time, so on a busy machine an early start can pass. The comment beside it also states the relation the wrong way round. In addition, when the stand-in cannot be written or made executable, or the program cannot be launched, the test carries on and blames the program. Such set-up failures should stop the test where they happen and say so.

The test for the three-second wait derives `startedAfter` from a polling lambda. On each look the lambda checks whether the log has any content, and on the first look that finds some it stores `clock.elapsed()`. That value is the time at which the test process noticed the line, which is the time the stand-in wrote it plus whatever delay lies between two looks. The test then expects `startedAfter` to be at least 3000.

For a lower bound this is the wrong kind of measurement. A value that can only be too large makes `EXPECT_GE` easier to satisfy, so a late look hides an early start. The comment above the variable says the line is written no earlier than it is first seen, while in fact it is written no later than that. The reversed comment makes the check look sound when it is not.

Take a program that wrongly starts the editor 2500 ms after the clock begins, on a loaded machine where the next look at the log comes at 3100 ms. The present lines store 3100 and the expectation passes, although the editor came half a second early. If I use the time at which the log was written, the value is about 2500 and the expectation fails, as it should. For a correct program whose line is written at 3130 ms and seen at 3140 ms, both ways pass.

The log file already carries the evidence I need, because its modification time is set when the stand-in writes its line, however late the test looks. So I record the wall clock in `Run` just before the process starts, and a small fixture function, `WrittenAfter`, returns the file's modification time minus that moment. I need the wall clock as well as the `QElapsedTimer` because file times are wall-clock times and cannot be compared with a monotonic reading. The existing clock stays, since the test without the editor still measures with it.

I considered letting the stand-in write its own timestamp. A plain `/bin/sh` script has no portable way to print milliseconds, because the `date` format for fractions of a second is an extension, and the log's content would then no longer be a bare argument count. Polling more often would only shrink the error on an idle machine, and a loaded machine is exactly where the delay grows. Recording the last look at which the log was still empty would give a true lower bound, but a long gap between two looks would then fail a correct program.

File times have a limit of their own: the kernel may stamp a file with a clock that lags by one timer tick, a few milliseconds. That could make the result slightly too small. The three seconds only begin once the program has been loaded and has switched its timer on, though, and this probably takes longer than a tick, so I add no tolerance. A step of the system clock during the run would also distort the value, but that is rare enough to accept in a test of this kind.

The modification time belongs to the last write, so a second start would move it. This does not open a hole, because the test goes on to read the log and, by the comment on that check, expects one start with no arguments. An early start followed by a timely one leaves two lines, provided both are in the log when it is read, and fails there. The two checks complement each other: the content says how often, the file time says when.

The other weakness is in how set-up failures travel. `Run` ends with `ASSERT_TRUE(process.waitForStarted(10000))`, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call `Run()` plainly and go on after such a failure. The test with the stand-in then polls for a log that cannot appear until the patience of `WaitFor`, 20000 ms, is used up, and finally adds that the editor was not started. The real cause is only the first of two messages.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the point of failure. I also attach `process.errorString()` to the assertion in `Run`, since "not started" alone does not tell a missing file from a permission problem. I prefer this to having `Run` return a bool, because the assertion keeps its own line and message and the call sites stay short.

The same reasoning covers the files the tests prepare. The result of `setPermissions` is ignored for the copied program and for the stand-in, and the result of `f.write` is ignored too. If the stand-in ends up without its execute bit, the Restart program cannot start it, and the test accuses the program of not starting the editor. I move the writing of the stand-in into a fixture function, `WriteEditor`, that asserts the open, the full length of the write, the flush and the permissions. The script itself is unchanged, so the log still gets one line with the argument count per start.

With the time taken from the file, the polling lambda no longer has to store anything. It just waits until the log has content and the process has ended. I keep separate assertions after the wait, rather than asserting the result of `WaitFor`, because they say which of the two conditions is missing: the editor was not started, or the program does not end. The first of them now checks the log's size directly instead of the sentinel value -1.

What the tests should pin down is unchanged in intent: the editor starts once, without arguments and no sooner than three seconds after the launch, and the program then ends normally. A program that keeps to this should still pass, because the write cannot precede the timer and the timer is switched on after the start time is recorded. To check the new measurement by hand, one can shorten the program's timer locally and pause the test process across the start: the old value would pass, and the new one should fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -112,43 +113,55 @@
     dir = QString::fromStdString(sonvia::test::MakeTempDir("re start"));
     program = dir + QStringLiteral("/Restart");
     ASSERT_TRUE(QFile::copy(QStringLiteral(SONVIA_BINARY_DIR "/Restart"), program));
-    QFile(program).setPermissions(QFile::permissions(program) | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
   }
+  // Puts a stand-in editor beside the program. It notes in started.log how many arguments it
+  // got, one line per start. Call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteEditor() {
+    const QByteArray script("#!/bin/sh\necho \"$#\" >> \"$(dirname \"$0\")/started.log\"\n");
+    QFile f(dir + QStringLiteral("/Sonvia4"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(script), script.size());
+    ASSERT_TRUE(f.flush());
+    f.close();
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
+  }
+  // Starts the program. Call it in ASSERT_NO_FATAL_FAILURE: a failure here returns only from
+  // this function.
   void Run() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QDir::tempPath());
     clock.start();
+    startTime = QDateTime::currentMSecsSinceEpoch();
     process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+  }
+  // Milliseconds from the start of the program to the last write to `file`, by the file's own
+  // time. The moment at which a test notices the write may be much later.
+  qint64 WrittenAfter(const QString& file) const {
+    return QFileInfo(file).lastModified().toMSecsSinceEpoch() - startTime;
   }
   QString dir, program;
   QProcess process;
   QElapsedTimer clock;
+  qint64 startTime = 0;  // the same moment as the clock's start, comparable with file times
 };
 
 TEST_F(RestartProgram, StartsTheEditorBesideItOnceAfterThreeSeconds) {
-  // The stand-in editor notes how many arguments it got, one line per start.
   const QString log = dir + QStringLiteral("/started.log");
-  {
-    QFile f(dir + QStringLiteral("/Sonvia4"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho \"$#\" >> \"$(dirname \"$0\")/started.log\"\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
-  }
-  // The time the stand-in's line is first seen: it is written no earlier than that.
-  qint64 startedAfter = -1;
-  Run();
+  ASSERT_NO_FATAL_FAILURE(WriteEditor());
+  ASSERT_NO_FATAL_FAILURE(Run());
+  // Which of the two facts is missing, if any, the checks below tell.
   sonvia::test::WaitFor([&] {
-    if (startedAfter < 0 && QFileInfo(log).size() > 0) startedAfter = clock.elapsed();
-    return startedAfter >= 0 && process.state() == QProcess::NotRunning;
+    return QFileInfo(log).size() > 0 && process.state() == QProcess::NotRunning;
   });
-  ASSERT_GE(startedAfter, 0) << "the editor was not started";
-  // Three seconds after the program switched its timer on, which is after our clock started;
-  // how much later depends on the machine's load.
-  EXPECT_GE(startedAfter, 3000);
+  ASSERT_GT(QFileInfo(log).size(), 0) << "the editor was not started";
+  // Three seconds after the program switched its timer on, which is after our start time; how
+  // much later depends on the machine's load. The log's own time counts, not the time it was
+  // seen here: a late look would let an early start pass.
+  EXPECT_GE(WrittenAfter(log), 3000);
   ASSERT_EQ(process.state(), QProcess::NotRunning) << "the program does not end";
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0);
@@ -158,7 +171,7 @@
 }
 
 TEST_F(RestartProgram, WithoutTheEditorEndsQuietlyAfterThreeSeconds) {
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   ASSERT_TRUE(process.waitForFinished(sonvia::test::kPatience.count()));
   EXPECT_GE(clock.elapsed(), 3000);
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
